The building-kind data tests only use rows with a training output in the first pair, a unit that lists its gear in the middle place, and team textures that are either both named or both missing. A fault that ignored the later training pairs, the first or last gear place, or a row naming just its second texture would go unnoticed. Extend the tests to cover those positions, check the training pairs directly, and add texture paths for the remaining layers and for calls without a folder. A failing texture case should say which case it is. Existing checks must stay.

BuildingKindDataTest builds its own small tables and asks BuildingData two questions: whether one kind takes the units another kind trains, and where the team textures lie. The checks are sound, but the rows behind them are narrow. Row 20 has C29=3, C30=7 and C33=5, and row 21 has C29=7 and C30=12. The only outputs these rows name are therefore in the first pair.

The header declares BUILDING_TRAINING_PAIRS as 6 and describes the rule as "some training output k of the trainer". The default line sets C29 and C30, C33 and C34, and so on up to C49 and C50 to -1, which gives the six input and output columns. The rule therefore covers six positions, while the data has an output in one of them.

The gear half of the rule is similarly thin. Row 7 sets C101=14 and C102=0 and leaves C100 at the default of -1, which matches the comment that gear 14 sits between an unlisted and a zero id. The header speaks of three battle gears, so the first and last places are never the reason for a match in this table.

A concrete fault shows why this matters. Suppose TakesUnitsTrainedBy read only the first pair. For kind 21 and trainer 20 it would find output 7 and input 7 and return 1, which is the right answer, so that pair of kinds cannot reveal the fault. With a kind 23 that has only C49=5 and C50=7, the same faulty code would read -1 in the first pair and return 0, where the rule requires 1.

I therefore add rows rather than alter rows 20 and 21, because the present cases rely on those values. Kinds 23 and 24 use only the last pair, one on the training side and one on the taking side. Kind 26 uses its third pair, behind two unused ones, which catches a loop that stops at the first -1. Kind 27 trains archers first and soldiers last, which catches a loop that gives up after a real output that does not match.

For the gear places I let the walkers (3) list gear 14 in C100 and unit 5 list it in C102, and kinds 25 and 26 train them. Kind 9 must take both, since gear 14 is of the type fitted there. Kind 4 must take neither: it fits type 0, and the other gear ids of these two units are -1. That complements the soldiers, whose list has a zero in it. I reuse unit kinds the tables already mention, because the header says CheckRows wants known unit kinds in the training pairs.

The combined answer alone does not say which side went wrong, so I also want a direct check of TrainingInput and TrainingOutput. A table with six inputs and six outputs per kind pins every position, including the -1 entries. For kind 20 the inputs are 3, 5 and then -1, and the outputs are 7 and then -1. For kind 26 the third entries are 3 and 5. I count pairs from 0, as the header does for damage types and layers. I ask nothing about a pair index outside the six, because the header does not define that result.

The textures have a matching gap. Row 20 names both C12 and C13, and row 21 names neither, so no row tells the two fallbacks apart. A row that names only C13 must give the shared "bld_team.tga" for slot 0 and its own file for slot 1. I give kind 24 C13="annex_roof.tga", so that with the folder "Models/Hall" the expected paths are "Models/Hall/bld_team.tga" and "Models/Hall/annex_roof.tga". Code that chose the fallback from the wrong column would fail on one of them.

The layer cases ask for layers 0, 3 and 4, always with a folder. The header promises the shared texture for an unnamed layer among 0 to 3, and the clan row names only one layer, so layers 1 and 2 belong in the list. I also ask for layers 0 and 3 with an empty folder, where the result must be the bare file name without a leading separator. The same reasoning gives the folderless slots of the hall and the annex.

Several texture cases now expect the same text, in particular the shared path. The present EXPECT_EQ prints the two values but not which entry produced them, so a failure would be ambiguous. I add the entry's position in the cases array to the message. This leaves the comparison itself unchanged.

I considered covering this in ShippedGearHousesTest on the game's own tables, but those rows are game data, and a balance change there could silently remove the position a case depends on. Small synthetic rows state the position outright. I also leave out the answers for a kind that is itself unknown and for slot 1 without a row, because I would be inferring them rather than reading them from a stated rule.

The fixture comment has to describe the new kinds, since the numbers in the cases mean little without it. Nothing outside the tests changes, and no existing expectation is altered or removed. One thing to keep in mind is that the building manager probably checks these rows when it starts. The new rows take every other column from the same default line as rows 20 and 21, so they should be accepted in the same way.

@@ -17,6 +17,11 @@
 // second pair; kind 21 trains soldiers into archers (12); kind 22 trains
 // nothing. Soldiers list gear 14 (type 1, fitted at kind 9) between an
 // unlisted and a zero gear id; gear row 0 is of type 0 (fitted at kind 4).
+// Kinds 23 and 24 use their last pair only: 23 trains unit 5 into soldiers,
+// 24 soldiers into archers; 24 names its second team texture alone. Kind 25
+// trains walkers, who list gear 14 first; kind 26 trains unit 5, which lists
+// it last, in its third pair. Kind 27 trains archers in its first pair and
+// soldiers in its last.
 class BuildingKindDataTest : public BuildingTest
 {
 protected:
@@ -26,8 +31,15 @@
             {"Data_Buildings", "default C2=-1 C16=400 C29=-1 C30=-1 C33=-1 C34=-1 C37=-1 C38=-1 C41=-1 C42=-1\n"
                                "    C45=-1 C46=-1 C49=-1 C50=-1 C70=-1 C76=-1 C84=-1 C86=-1\n"
                                "row 20 C29=3 C30=7 C33=5 C12=\"hall_team.tga\" C13=\"hall_roof.tga\"\n"
-                               "row 21 C29=7 C30=12\n"},
+                               "row 21 C29=7 C30=12\n"
+                               "row 23 C49=5 C50=7\n"
+                               "row 24 C49=7 C50=12 C13=\"annex_roof.tga\"\n"
+                               "row 25 C29=5 C30=3\n"
+                               "row 26 C37=3 C38=5\n"
+                               "row 27 C29=3 C30=12 C49=3 C50=7\n"},
             {"Data_Units", "default C21=-1 C22=-1 C94=-1 C97=1 C5=100 C15=-1 C98=-1 C100=-1 C101=-1 C102=-1\n"
+                           "row 3 C100=14\n"
+                           "row 5 C102=14\n"
                            "row 7 C101=14 C102=0\n"},
             {"Data_BattleGear", "default C3=-1\nrow 14 C4=1\n"},
             {"Data_Clans", "default C5=3000 C8=1000 C9=900 C12=2000 C15=600 C16=500 C10=200 C17=100 C20=10.0\n"
@@ -49,17 +61,56 @@
         {20, 21, 0},  // archers list no gear and are trained nowhere
         {22, 22, 0},  // no output: the unused pairs do not meet
         {21, 200, 0}, // an unknown trainer
+        {21, 23, 1},  // the trainer's last pair makes soldiers
+        {24, 20, 1},  // soldiers are trained on in the kind's last pair
+        {24, 23, 1},  // the last pair on both sides
+        {9, 23, 1},   // the gear of the last pair's soldiers
+        {23, 26, 1},  // unit 5 comes from a pair behind two unused ones
+        {21, 27, 1},  // soldiers come after archers, who do not match
+        {9, 27, 1},   // and so does their gear
+        {20, 25, 1},  // walkers are trained on there
+        {9, 25, 1},   // the walkers' gear is listed first
+        {9, 26, 1},   // unit 5's gear is listed last
+        {4, 25, 0},   // gear of another type, the other ids being -1
+        {4, 26, 0},   // the same with the gear listed last
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildingData::TakesUnitsTrainedBy(c.kind, c.trainer), c.takes)
             << "kind " << c.kind << " trainer " << c.trainer;
 }
 
+TEST_F(BuildingKindDataTest, TrainingPairsKeepTheirPlacesInTheRow)
+{
+    const struct
+    {
+        int32_t kind;
+        int32_t inputs[BUILDING_TRAINING_PAIRS];
+        int32_t outputs[BUILDING_TRAINING_PAIRS];
+    } cases[] = {
+        {20, {3, 5, -1, -1, -1, -1}, {7, -1, -1, -1, -1, -1}},
+        {21, {7, -1, -1, -1, -1, -1}, {12, -1, -1, -1, -1, -1}},
+        {23, {-1, -1, -1, -1, -1, 5}, {-1, -1, -1, -1, -1, 7}},
+        {24, {-1, -1, -1, -1, -1, 7}, {-1, -1, -1, -1, -1, 12}},
+        {25, {5, -1, -1, -1, -1, -1}, {3, -1, -1, -1, -1, -1}},
+        {26, {-1, -1, 3, -1, -1, -1}, {-1, -1, 5, -1, -1, -1}},
+        {27, {3, -1, -1, -1, -1, 3}, {12, -1, -1, -1, -1, 7}},
+    };
+    for (const auto& c : cases) {
+        const DatBuildingsRow* row = BuildingData::FindRow(c.kind);
+        ASSERT_TRUE(row != nullptr) << c.kind;
+        for (int32_t pair = 0; pair < BUILDING_TRAINING_PAIRS; ++pair) {
+            EXPECT_EQ(BuildingData::TrainingInput(row, pair), c.inputs[pair]) << "kind " << c.kind << " pair " << pair;
+            EXPECT_EQ(BuildingData::TrainingOutput(row, pair), c.outputs[pair]) << "kind " << c.kind << " pair " << pair;
+        }
+    }
+}
+
 TEST_F(BuildingKindDataTest, TeamTexturesLieBesideTheSkinAndUnnamedOnesTakeTheSharedTexture)
 {
     const DatBuildingsRow* hall = BuildingData::FindRow(20);
     const DatBuildingsRow* plain = BuildingData::FindRow(21);
-    ASSERT_TRUE(hall && plain);
+    const DatBuildingsRow* annex = BuildingData::FindRow(24);
+    ASSERT_TRUE(hall && plain && annex);
     const Z_String folder("Models/Hall");
     const struct
     {
@@ -74,9 +125,21 @@
         {BuildingData::LayerTexturePath(0, folder), "Models/Hall/layer_a.tga"},
         {BuildingData::LayerTexturePath(3, folder), "Models/Hall/bld_team.tga"},
         {BuildingData::LayerTexturePath(4, folder), ""},
+        // Only the second texture named.
+        {BuildingData::TeamTexturePath(annex, 0, folder), "Models/Hall/bld_team.tga"},
+        {BuildingData::TeamTexturePath(annex, 1, folder), "Models/Hall/annex_roof.tga"},
+        // The other slots with and without a folder.
+        {BuildingData::TeamTexturePath(hall, 0, Z_String()), "hall_team.tga"},
+        {BuildingData::TeamTexturePath(hall, 1, folder), "Models/Hall/hall_roof.tga"},
+        {BuildingData::TeamTexturePath(annex, 0, Z_String()), "bld_team.tga"},
+        {BuildingData::TeamTexturePath(annex, 1, Z_String()), "annex_roof.tga"},
+        {BuildingData::LayerTexturePath(0, Z_String()), "layer_a.tga"},
+        {BuildingData::LayerTexturePath(1, folder), "Models/Hall/bld_team.tga"},
+        {BuildingData::LayerTexturePath(2, folder), "Models/Hall/bld_team.tga"},
+        {BuildingData::LayerTexturePath(3, Z_String()), "bld_team.tga"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(c.path.IsEmpty() ? "" : c.path.GetNarrow()), c.expected);
+        EXPECT_EQ(std::string(c.path.IsEmpty() ? "" : c.path.GetNarrow()), c.expected) << "case " << (&c - cases);
 }
 
 // The gear houses on the game's own tables: every gear a unit kind lists is
